The X11 present tests are harder to read than they should be. They draw in window coordinates but check pixels in screen coordinates, so a reader has to subtract the window's position of 40, 30 to see which drawn edge a check is about. That position is also repeated as bare numbers. In addition, three tests carry the same loop that overwrites the window's pixel store. The checks should use the coordinates the drawing uses, and the position and the overwriting should each be written once. The same screen pixels must still be compared with the same values.

These tests draw through a window context, or write straight into the window's pixel store, and then read the screen back from the server to see what went out. The drawing side counts from the window's top-left corner, while the reading side counts from the screen's corner. The window is created at 40, 30, so every expectation silently adds those two numbers.

The cause is that `screen_pixel` passes its arguments to `XGetImage` on the root window unchanged. The caller has to do the conversion, and it does so in its head, with only the result written down. The position therefore appears in `create.position`, again in the sums for `m_right` and `m_bottom`, and once more inside literals such as 55, 45 or 100, 70.

The green square shows the cost. The drawing fills `{ 10, 10, 20, 20 }`, and the checks look at 50, 40, then 59, 49, then 60, 50. These are the first pixel inside, the last pixel inside and the first pixel outside on the diagonal, which is a careful choice of points. Nobody sees that without subtracting, and a mistyped number would look just as plausible.

The second weakness is the loop that paints the whole store behind the context's back. It gets the `WindowSurface`, steps through the rows by `stride`, casts each row to 32-bit pixels and fills it. Three tests carry it with only the colour and the window expression differing, so the pointer arithmetic takes up more room than the point each test wants to make.

I want the reading helper to take window coordinates and add the window's position itself. I call it `shown_pixel`, because the old name would suggest screen coordinates, and the waiting variant becomes `shown_pixel_becomes` to match. The position becomes one constant, `window_position`, which both the creation and the reading use, so the two cannot drift apart.

An alternative is to keep `screen_pixel` and write sums like `window_position.x + 10` at each check. That removes the bare numbers but makes every expectation longer, and the conversion is still repeated everywhere. Asking the window system for the rectangle with `window_rect_get` is also possible, but then the expected place would come from the code under test. A fixed position that the test chose is the more independent reference.

`m_right` and `m_bottom` have to change meaning along with the helper. If they kept the position in their sums, `shown_pixel(m_right, m_bottom)` would add 40 and 30 twice and read outside the window. They become the width and height less one, and the comment on them has to say window coordinates. The constant sits beside them so that the relation is easy to find.

With the members in window coordinates, the painter in `SetUp` can use them too. Today it spells out a one-pixel rectangle from four `GetParam()` expressions, and the wait afterwards looks at `m_right`, `m_bottom`. With `{ m_right, m_bottom, m_right + 1, m_bottom + 1 }` the marked pixel and the awaited pixel are visibly the same one. The lambda then captures `this`, which is safe because it only serves while the fixture lives: `TearDown` probably clears `g_paint` in any case, which I should confirm.

For the store I add a static helper, `store_fill`, that takes a window and a pixel value. It must be static because one of its callers is a painter lambda that captures nothing and receives the window as a parameter. Its comment should state the pixel format, since the store holds 0x00RRGGBB whereas the `Color` passed to `fill` is 0x00BBGGRR. The same literal 0x0000FF is blue in one and red in the other, and both occur in these tests.

Take the small window, 120 by 80. Under the present lines `m_right` is 159 and `m_bottom` is 109, and those values go to the server as they are. Under the new lines they are 119 and 79, and the helper adds 40 and 30, so the server is again asked for 159, 109. For the large window, 400 by 300, the pair goes from 439, 329 to 399, 299, and the request stays at 439, 329.

The literal positions convert the same way. The centre of the green square goes from 55, 45 to 15, 15. In the test with two invalid rectangles, 100, 70 becomes 60, 40 and 50, 60 becomes 10, 30. Against `{ 0, 0, 10, 10 }` and a 20-pixel square in the far corner, both points can now be seen to lie outside. For the region `{ 0, 0, 5, 5 }`, the checks at 44, 34 and 45, 35 become 4, 4 and 5, 5, the last pixel inside and the first one outside on the diagonal.

One check deliberately reads beyond the window, at `m_right + 1`, `m_bottom + 1`. It still works, because the helper reads the root window and does not limit the position to the window's size. I say so in the helper's comment, so that nobody later adds a bound that would defeat that check. When `XGetImage` gives no image, the helper still returns 0xFFFFFFFF as it does now.

There are things I leave alone on purpose. The waits stay where they are, because the window system draws through a connection of its own and a pixel may show late. The `fill` calls that use a 1000 by 1000 rectangle also stay, since they rely on clipping and are already short. Neither belongs to the coordinate problem or to the repeated loop.

No new test is needed, because the existing expectations are what has to be preserved. What I need to verify is the arithmetic: each new pair plus 40, 30 must give the old pair, and each expected colour must stay the same. The write into the store must also stay as it is, row by row with `stride` and `width` from the same surface. Both window sizes should then run against an X server, since without a display the fixture probably skips and proves nothing.

@@ -51,15 +51,13 @@
             WindowCreate create;
             create.class_name = u"Present Window";
             create.style = WS_POPUP | WS_VISIBLE;
-            create.position = { 40, 30 };
+            create.position = window_position;
             create.size = GetParam();
-            m_right = 40 + GetParam().width - 1;
-            m_bottom = 30 + GetParam().height - 1;
-            g_paint = [](WindowHandle, PaintInfo& info) {
+            m_right = GetParam().width - 1;
+            m_bottom = GetParam().height - 1;
+            g_paint = [this](WindowHandle, PaintInfo& info) {
                 fill(info.dc, { 0, 0, 1000, 1000 }, 0x000000);
-                fill(info.dc,
-                    { GetParam().width - 1, GetParam().height - 1, GetParam().width, GetParam().height },
-                    0x563412);
+                fill(info.dc, { m_right, m_bottom, m_right + 1, m_bottom + 1 }, 0x563412);
                 return true;
             };
             m_window = window_create(create);
@@ -67,7 +65,7 @@
             // Mapped and painted once.
             Rect invalid;
             ASSERT_TRUE(x11_test::pump_until(m_window, [&] {
-                return screen_pixel(m_right, m_bottom) == 0x123456
+                return shown_pixel(m_right, m_bottom) == 0x123456
                     && !window_update_rect_get(m_window, invalid);
             }));
         }
@@ -87,11 +85,23 @@
             object_delete(object_of(brush));
         }
 
-        // A pixel of the screen as 0x00RRGGBB, read from the server.
-        std::uint32_t screen_pixel(int x, int y)
+        // Writes every pixel of the window's store directly, behind the back of any context. The store
+        // holds 0x00RRGGBB, the other way round than a Color.
+        static void store_fill(WindowHandle window, std::uint32_t pixel)
         {
-            XImage* image
-                = XGetImage(m_display, DefaultRootWindow(m_display), x, y, 1, 1, AllPlanes, ZPixmap);
+            WindowSurface s = window_surface_get(window);
+            for (int y = 0; y < s.height; ++y) {
+                auto* row = reinterpret_cast<std::uint32_t*>(s.pixels + std::ptrdiff_t(y) * s.stride);
+                std::fill(row, row + s.width, pixel);
+            }
+        }
+
+        // What the screen shows at a position in window coordinates, as 0x00RRGGBB, read from the server.
+        // The position may lie outside the window.
+        std::uint32_t shown_pixel(int x, int y)
+        {
+            XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), window_position.x + x,
+                window_position.y + y, 1, 1, AllPlanes, ZPixmap);
             if (!image)
                 return 0xFFFFFFFF;
             std::uint32_t value = std::uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
@@ -101,10 +111,10 @@
 
         // The window system draws through a connection of its own, so what it sent may reach the server
         // after this connection's next request: wait until the pixel shows what was drawn.
-        bool screen_pixel_becomes(int x, int y, std::uint32_t value)
+        bool shown_pixel_becomes(int x, int y, std::uint32_t value)
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-            while (screen_pixel(x, y) != value) {
+            while (shown_pixel(x, y) != value) {
                 if (std::chrono::steady_clock::now() > deadline)
                     return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -114,7 +124,8 @@
 
         Display* m_display = nullptr;
         WindowHandle m_window {};
-        int m_right = 0; // the window's last column and row on the screen
+        static constexpr Point window_position { 40, 30 }; // the window's top-left corner on the screen
+        int m_right = 0; // the window's last column and row, in window coordinates
         int m_bottom = 0;
     };
 
@@ -126,69 +137,57 @@
             return true;
         };
         window_invalidate(m_window, nullptr);
-        ASSERT_TRUE(x11_test::pump_until(m_window, [&] { return screen_pixel(40, 30) == 0xFF0000; }));
-        EXPECT_EQ(screen_pixel(m_right, m_bottom), 0xFF0000u);
-        EXPECT_EQ(screen_pixel(55, 45), 0x00FF00u);
-        EXPECT_NE(screen_pixel(m_right + 1, m_bottom + 1), 0xFF0000u); // outside the window
+        ASSERT_TRUE(x11_test::pump_until(m_window, [&] { return shown_pixel(0, 0) == 0xFF0000; }));
+        EXPECT_EQ(shown_pixel(m_right, m_bottom), 0xFF0000u);
+        EXPECT_EQ(shown_pixel(15, 15), 0x00FF00u);
+        EXPECT_NE(shown_pixel(m_right + 1, m_bottom + 1), 0xFF0000u); // outside the window
     }
 
     TEST_P(X11Present, OnlyTheInvalidAreaGoesOut)
     {
         // The painter writes the whole store behind the context's back; only what was invalid is shown.
         g_paint = [](WindowHandle window, PaintInfo&) {
-            WindowSurface s = window_surface_get(window);
-            for (int y = 0; y < s.height; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(s.pixels + std::ptrdiff_t(y) * s.stride);
-                std::fill(row, row + s.width, 0x0000FFu); // blue
-            }
+            store_fill(window, 0x0000FF); // blue
             return true;
         };
         Size size = GetParam();
         Rect a { 0, 0, 10, 10 }, b { size.width - 20, size.height - 20, size.width, size.height };
         window_invalidate(m_window, &a);
         window_invalidate(m_window, &b);
-        ASSERT_TRUE(x11_test::pump_until(m_window, [&] { return screen_pixel(40, 30) == 0x0000FF; }));
-        EXPECT_EQ(screen_pixel(m_right, m_bottom), 0x0000FFu);
-        EXPECT_EQ(screen_pixel(100, 70), 0u);
-        EXPECT_EQ(screen_pixel(50, 60), 0u);
+        ASSERT_TRUE(x11_test::pump_until(m_window, [&] { return shown_pixel(0, 0) == 0x0000FF; }));
+        EXPECT_EQ(shown_pixel(m_right, m_bottom), 0x0000FFu);
+        EXPECT_EQ(shown_pixel(60, 40), 0u);
+        EXPECT_EQ(shown_pixel(10, 30), 0u);
     }
 
     TEST_P(X11Present, GivingBackAContextShowsWhatItsDrawingChanged)
     {
         // The whole store turns blue behind the context's back; only the cell it drew goes out.
-        WindowSurface s = window_surface_get(m_window);
-        for (int y = 0; y < s.height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(s.pixels + std::ptrdiff_t(y) * s.stride);
-            std::fill(row, row + s.width, 0x0000FFu);
-        }
+        store_fill(m_window, 0x0000FF);
         DeviceContextHandle dc = window_dc_get(m_window);
         fill(dc, { 10, 10, 20, 20 }, 0x00FF00); // green
         window_dc_release(m_window, dc);
-        ASSERT_TRUE(screen_pixel_becomes(50, 40, 0x00FF00u));
-        EXPECT_EQ(screen_pixel(59, 49), 0x00FF00u);
-        EXPECT_EQ(screen_pixel(60, 50), 0u);
-        EXPECT_EQ(screen_pixel(45, 35), 0u);
+        ASSERT_TRUE(shown_pixel_becomes(10, 10, 0x00FF00u));
+        EXPECT_EQ(shown_pixel(19, 19), 0x00FF00u);
+        EXPECT_EQ(shown_pixel(20, 20), 0u);
+        EXPECT_EQ(shown_pixel(5, 5), 0u);
         // A context that drew nothing shows nothing.
         dc = window_frame_dc_get(m_window);
         window_dc_release(m_window, dc);
         XSync(m_display, False);
-        EXPECT_EQ(screen_pixel(45, 35), 0u);
+        EXPECT_EQ(shown_pixel(5, 5), 0u);
     }
 
     TEST_P(X11Present, AContextShowsNothingBeyondItsRegion)
     {
-        WindowSurface s = window_surface_get(m_window);
-        for (int y = 0; y < s.height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(s.pixels + std::ptrdiff_t(y) * s.stride);
-            std::fill(row, row + s.width, 0xFFFFFFu); // white, behind the context's back
-        }
+        store_fill(m_window, 0xFFFFFF); // white, behind the context's back
         os::Region corner(Rect { 0, 0, 5, 5 });
         DeviceContextHandle limited = window_dc_ex_get(m_window, &corner, DCX_WINDOW | DCX_INTERSECTRGN);
         fill(limited, { 0, 0, 1000, 1000 }, 0x0000FF); // red, where the region lets it
         window_dc_release(m_window, limited);
-        ASSERT_TRUE(screen_pixel_becomes(44, 34, 0xFF0000u));
-        EXPECT_EQ(screen_pixel(45, 35), 0u);
-        EXPECT_EQ(screen_pixel(m_right - 1, m_bottom - 1), 0u);
+        ASSERT_TRUE(shown_pixel_becomes(4, 4, 0xFF0000u));
+        EXPECT_EQ(shown_pixel(5, 5), 0u);
+        EXPECT_EQ(shown_pixel(m_right - 1, m_bottom - 1), 0u);
     }
 
     INSTANTIATE_TEST_SUITE_P(Sizes, X11Present, ::testing::Values(Size { 120, 80 }, Size { 400, 300 }),
